The input recording tests cover reading only for text held in memory. The one test that goes through LoadInputRecording asks for a missing file, so a loader that opens a good recording and loses or alters its contents would pass. Replays start from files, so this path needs the same confidence. A full session saved to disk should load back equal in its seed, clock, screen, events and end frame. A saved session without an end line should load too, and a damaged file should be refused with a message that names it.

WrittenEventsReadBackTheSame does three jobs in one body. It fills an InputRecording and a separate events vector, it turns them into text with FormatRecordingHeader, FormatRecordedEvent and FormatRecordingEnd, and it compares the result of ParseInputRecording field by field. The text never leaves memory, so the test says a lot about the parser and nothing about LoadInputRecording.

The only test that calls LoadInputRecording is AMissingFileIsNamed. It checks that a path that cannot be opened is repeated in the message. The successful branch, where a file exists and its contents have to arrive complete, has no check in these tests. That is the gap I want to close.

The gap matters because the header promises two things about the loader: it reads the file at the path, and its errors name the file. Only one case of the second promise is tested. A fault between opening the file and parsing it would make a replay start from the wrong session, and nothing here would notice.

A concrete example is a loader that opens the file and then returns a default InputRecording. Its seed would be 1, its screen 540 by 960, and its events empty. Under the present tests that loader passes, because the missing file is still refused. With the new test the sample session has seed 18446744073709551615, screen 1080 by 1920 and ten events, so the seed, the screen size and the event count all fail.

The existing sample session is the right input for this, because it already carries the awkward values. It has a seed at the top of the unsigned 64-bit range, a fractional wall clock, coordinates such as 959.99994f, and a text event with quotes, a backslash, a line break and multi-byte characters. Inventing a second, simpler session for the file test would give weaker coverage and one more thing to maintain. So I keep those values where they are and make the code around them a function, SampleSession, that returns the recording.

For that to work, the recording has to describe the whole session. Today the events live in a local vector beside r, and the end frame appears only as the literal 99 passed to FormatRecordingEnd and again in the expectation. InputRecording already has the fields events and endFrame, so SampleSession fills both. The expected values then have one home, and the comparison can take two recordings instead of a recording, a vector and some literals.

The formatting becomes FormatSession. It writes the header, then every event, and writes the end line only if endFrame holds a value. That condition follows the format: a session that closes cleanly has an end line, and one cut short by a crash has none. It lets the same helper produce both kinds of file without cutting text by hand.

The comparison becomes ExpectSameRecording, and it must not lose anything on the way. It still compares the seed, the wall clock, both screen sides, the end frame, the number of events, and then each event's fields. The literals 1080, 1920 and 99 disappear from the expectations, but SampleSession sets exactly those values, so the checks are as strict as before. The size check stays an ASSERT_EQ, which is allowed because the helper returns void, and it keeps the loop from indexing past the end of a shorter list.

One consequence of the helper is that ASSERT_EQ leaves only the helper and not the calling test. That is harmless here, since the call is the last statement in each test that uses it. The check that a result exists is different: it stays in the tests as ASSERT_TRUE, directly before the optional is dereferenced.

I considered checking the loader by comparing its result with what ParseInputRecording returns for the same text. That would be shorter, but it would accept any mistake the two share, and it would need the same field comparison anyway. Comparing with the recording that was written is the stronger statement and reuses the helper. I also considered a recording stored beside the tests, but then the tests would depend on the working directory, while a file written by the test itself does not.

The file needs some care. TempRecording writes the text in its constructor and removes the file in its destructor, so the file also goes away when an ASSERT leaves the test early. It opens the stream in binary mode, because a text-mode stream may turn each line feed into two bytes on some platforms, and the file should hold exactly what the formatter produced. It closes the stream before checking it, so that a failed flush is reported as a write failure and not as a puzzling load error. Each test uses its own file name, because a test runner may start the tests as parallel processes that share one temporary directory.

The session without an end line deserves its own load test. It takes the sample session, resets endFrame, saves it and loads it. The comparison then requires endFrame to be absent and all ten events to be present. This is probably the recording that matters most in practice, since a crash is a good reason to replay a session.

For damage I use three texts: an empty file, a file that holds only "hello", and a valid header followed by the unknown event "jump". Consider the "hello" file. Today no check sends it through the loader, so a loader that refused it without saying which file was at fault would go unnoticed. With the new test the result must be empty and the message must contain the full path. I do not pin the rest of the loader's message, because the header promises only that errors name the file, and the wording of each fault belongs to the parser's own test.

Nothing in the program has to change for this, and I expect the loader to meet these checks, since they restate what its header says. The cost is a few more standard headers and a small write to the temporary directory in each of the file tests. The in-memory round trip keeps its name and its meaning, so a failure there still points at formatting or parsing, while a failure in the file tests alone points at the loader.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -24,7 +28,28 @@
   return e;
 }
 
-TEST(InputRecording, WrittenEventsReadBackTheSame) {
+// A file that exists as long as this object. Each test needs its own name, because tests may run
+// at the same time in separate processes.
+struct TempRecording {
+  TempRecording(const std::string& name, const std::string& text)
+      : path((std::filesystem::path(testing::TempDir()) / name).string()) {
+    // Binary, so that line ends are written as they are in the text.
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+  }
+  TempRecording(const TempRecording&) = delete;
+  ~TempRecording() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+
+  const std::string path;
+};
+
+// A cleanly closed session with every kind of event and the values that are easiest to lose.
+InputRecording SampleSession() {
   InputRecording r;
   // The largest unsigned 64-bit value, which would be lost if the seed passed through a signed
   // integer or a double.
@@ -34,8 +59,7 @@
   r.wallClockStart = 1798123456.0625;
   r.screenWidth = 1080;
   r.screenHeight = 1920;
-  std::string text = app::FormatRecordingHeader(r);
-  std::vector<RecordedEvent> events;
+  r.endFrame = 99;
   RecordedEvent down = Ev(1, Kind::kDown);
   down.at = {270.123456f, -3.5f};  // a mouse dragged past the window's edge
   RecordedEvent move = Ev(1, Kind::kMove);
@@ -60,24 +84,29 @@
   // A screen event carries its width and height in the same field as a pointer position.
   screen.at = {720, 1280};
   // Frames may repeat, as 1 and 9 do here, but must not go down, or the parser refuses the file.
-  events = {down, move, up, key, typed, lost, gained, away, back, screen};
-  for (const RecordedEvent& e : events) text += app::FormatRecordedEvent(e);
-  text += app::FormatRecordingEnd(99);
-
-  std::string error;
-  std::optional<InputRecording> read = app::ParseInputRecording(text, error);
-  // Must stop the test on failure, because the lines below dereference the result.
-  ASSERT_TRUE(read) << error << "\n" << text;
-  EXPECT_EQ(read->seed, r.seed);
-  EXPECT_EQ(read->wallClockStart, r.wallClockStart);
-  EXPECT_EQ(read->screenWidth, 1080);
-  EXPECT_EQ(read->screenHeight, 1920);
-  EXPECT_EQ(read->endFrame, 99);
-  ASSERT_EQ(read->events.size(), events.size());
-  for (size_t i = 0; i < events.size(); ++i) {
+  r.events = {down, move, up, key, typed, lost, gained, away, back, screen};
+  return r;
+}
+
+// The whole text of a session. Without an end frame there is no end line, as after a crash.
+std::string FormatSession(const InputRecording& r) {
+  std::string text = app::FormatRecordingHeader(r);
+  for (const RecordedEvent& e : r.events) text += app::FormatRecordedEvent(e);
+  if (r.endFrame) text += app::FormatRecordingEnd(*r.endFrame);
+  return text;
+}
+
+void ExpectSameRecording(const InputRecording& read, const InputRecording& written) {
+  EXPECT_EQ(read.seed, written.seed);
+  EXPECT_EQ(read.wallClockStart, written.wallClockStart);
+  EXPECT_EQ(read.screenWidth, written.screenWidth);
+  EXPECT_EQ(read.screenHeight, written.screenHeight);
+  EXPECT_EQ(read.endFrame, written.endFrame);
+  ASSERT_EQ(read.events.size(), written.events.size());
+  for (size_t i = 0; i < written.events.size(); ++i) {
     SCOPED_TRACE(i);
-    const RecordedEvent& a = events[i];
-    const RecordedEvent& b = read->events[i];
+    const RecordedEvent& a = written.events[i];
+    const RecordedEvent& b = read.events[i];
     EXPECT_EQ(b.frame, a.frame);
     EXPECT_EQ(b.kind, a.kind);
     EXPECT_EQ(b.at.x, a.at.x);  // exact: a replay must press the same pixel
@@ -86,6 +115,16 @@
     EXPECT_EQ(b.text, a.text);
     EXPECT_EQ(b.on, a.on);
   }
+}
+
+TEST(InputRecording, WrittenEventsReadBackTheSame) {
+  const InputRecording r = SampleSession();
+  const std::string text = FormatSession(r);
+  std::string error;
+  std::optional<InputRecording> read = app::ParseInputRecording(text, error);
+  // Must stop the test on failure, because the line below dereferences the result.
+  ASSERT_TRUE(read) << error << "\n" << text;
+  ExpectSameRecording(*read, r);
 }
 
 TEST(InputRecording, ASessionCutShortByACrashStillReads) {
@@ -152,6 +191,37 @@
   }
 }
 
+TEST(InputRecording, ASavedSessionLoadsTheSame) {
+  const InputRecording r = SampleSession();
+  const TempRecording file("input_recording_whole.rec", FormatSession(r));
+  std::string error;
+  std::optional<InputRecording> read = app::LoadInputRecording(file.path, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecording(*read, r);
+}
+
+TEST(InputRecording, ASavedSessionWithoutAnEndLoadsTheSame) {
+  InputRecording r = SampleSession();
+  r.endFrame.reset();
+  const TempRecording file("input_recording_cut_short.rec", FormatSession(r));
+  std::string error;
+  std::optional<InputRecording> read = app::LoadInputRecording(file.path, error);
+  ASSERT_TRUE(read) << error;
+  ExpectSameRecording(*read, r);
+}
+
+TEST(InputRecording, ADamagedFileIsRefusedAndNamed) {
+  const std::string damaged[] = {"", "hello\n", kHeader + "3 jump 1 2\n"};
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text);
+    const TempRecording file("input_recording_damaged.rec", text);
+    std::string error;
+    EXPECT_FALSE(app::LoadInputRecording(file.path, error));
+    // A line number alone does not tell the user which file to look at.
+    EXPECT_NE(error.find(file.path), std::string::npos) << error;
+  }
+}
+
 TEST(InputRecording, AMissingFileIsNamed) {
   std::string error;
   // The message must repeat the path as it was given, so the user can see which file failed to
